Saving a point pattern can report success and still leave a file that the program refuses to load. If a complete point holds a value that is not a number or is infinite, the save writes that value as text. The next load rejects that line, and with it the whole pattern, including its good offsets.

A save must fail with an error, before any file is touched, whenever the loader would refuse one of its offset lines. A value that is not a number needs its own message. Files that load today must load the same, with unchanged messages.

The reader and the writer in this file each have their own idea of a valid line, and the two ideas differ. Read checks three things: the line is no longer than kPatternLineLimit, it holds no control byte except a tab, and ReadOffsets accepts it as X and Y. Write checks only the first of these, because it compares the snprintf length with kPatternLineLimit and accepts anything shorter.

The gap shows with values that are not finite. printf writes them as short words, so they pass a length check easily. ReadNumber rejects them, and its comment says so: "inf" and "nan" are no offsets a program writes. Today that comment is wrong about our own program, because Write puts such a word into the file whenever a complete point holds such a value.

Take a pattern of two complete points, the first with x NaN and y 2.0, the second 1.5 and 3.0. The present code formats the first as "nan,2.000", where the sign printed with a NaN can vary by platform. That is nine characters, far below the limit of 299 in the constant, so the line is appended and the save goes on to WriteFileAtomic. If that succeeds, the caller is told that all is well.

Loading that file goes badly. Line 1 is the header and is skipped. Line 2 is neither blank nor an offset, so Read sets an error with the line number and the start of the line, then returns false. The second point, "1.500,3.000", is perfectly good, but it is lost too, because one refused line rejects the whole file. The file may also have replaced an older one that still loaded.

I know that the pattern dialog branches on the result of Write, and that the dialog and the pattern toolbar both load through Read. A false success is therefore the worst possible answer, since the user learns of the damage only at the next load. I cannot say that a non-finite value reaches m_points in normal use. The dialog's fields probably keep most of them out, but the file layer should not depend on that.

The smallest repair would be an std::isfinite test in Write beside the length test. It would close this particular hole, but the writer would still hold its own partial copy of the reader's rule, and the two could drift apart again as soon as the reader becomes stricter. I prefer one judgement of a line that both directions use, so that the writer asks exactly the question the reader will ask later.

That judgement is ClassifyLine, which answers with a LineKind: Offset, Blank, Other or NotText. It takes over the length and control byte checks that stand inline in Read, then the blank test, then ReadOffsets. The order matters. A line that is too long or holds a control byte must still give "The file is not a point pattern file.", even when it is the first line, so NotText is decided before anything else.

Read becomes simpler with this. At present it parses offsets in two branches, one for the first line and one for the rest, and each branch sets xSet and ySet by hand. With a classified line, one place stores the point. The header rule shrinks to one condition: text of kind Other is an error only when lineNumber is above 1. A first line that is an offset is still kept, and a first line that is blank or any other text is still skipped.

ReadOffsets takes a PatternPoint instead of two doubles, and it sets both flags only after the whole line has been accepted. If Y is missing or something follows it, x may already hold a number, but the point is not complete. Nothing stores it, because Read keeps a point only when the kind is Offset. ReadOffsets and the new helpers stay in the unnamed namespace, so the header does not change.

On the writing side, FormatOffsets builds the line with the same "%.3f,%.3f" format and the same ShownValue calls, then passes the result to ClassifyLine. The buffer keeps its 1024 characters. The largest finite double has 309 digits before the point, so two such values with signs, decimals and the comma still fit. I also test the length against the buffer size, so that the text is never assigned from more characters than snprintf has stored.

For the NaN example, the new Write formats the same "nan,2.000", ClassifyLine calls it Other, FormatOffsets returns false, and Write returns false inside the loop. WriteFileAtomic comes after the loop, so it is never reached and a file already at that path stays as it was. An infinite x with y 2.0 gives "inf,2.000" and ends the same way.

Ordinary values do not change. A point of 1.5 and 3.0 still becomes "1.500,3.000", which is classified as Offset and is written with the same CR LF after it. Very large finite values also keep their result. With 1e150 for both x and y, each number takes 151 digits plus four characters for the point and decimals, so the line has 311 characters. That is over 299, and it is refused with the present message both before and after.

The error text needs one decision. "An offset of the pattern is too large to be written." fits an infinite value as well as a finite one with too many digits, so both share it. It would mislead for a NaN, so Write tests std::isnan on both coordinates and gives that case a message of its own. If one coordinate is NaN and the other infinite, the NaN message is used. Points that are not complete are skipped before this check, as they are now, so a stray value in an unfinished row does not block a save.

A test should save a complete point with NaN in x, one with NaN in y and one with an infinity of either sign. It should expect false, the matching message and an existing file whose bytes have not changed. It should also save an incomplete point holding NaN beside a good one and expect success. For the reader, the cases worth pinning are a first line that is an offset, one that is other text and one with a control byte, together with a bad second line, because the rewritten branches decide exactly those.

@@ -21,7 +21,7 @@
 
 // One decimal number at `at` (a sign, digits with at most one point, an
 // exponent), ended by a blank, a comma or the end of the line. Hexadecimal,
-// "inf" and "nan" are no offsets a program writes.
+// "inf" and "nan" are no offsets; Write holds its own lines to this too.
 bool ReadNumber(const std::string& line, size_t& at, double& value)
 {
     const size_t start = at;
@@ -45,21 +45,59 @@
 // A data line is X and Y and nothing else, apart by one comma or by blanks.
 // Anything else is another program's layout (decimal commas, a number
 // column, semicolons) whose numbers would be read as other offsets.
-bool ReadOffsets(const std::string& line, double& x, double& y)
+// `point` is complete only when the whole line was taken.
+bool ReadOffsets(const std::string& line, PatternPoint& point)
 {
     size_t at = 0;
     SkipBlanks(line, at);
-    if (!ReadNumber(line, at, x))
+    if (!ReadNumber(line, at, point.x))
         return false;
     SkipBlanks(line, at);
     if (at < line.size() && line[at] == ',') {
         ++at;
         SkipBlanks(line, at);
     }
-    if (!ReadNumber(line, at, y))
+    if (!ReadNumber(line, at, point.y))
         return false;
     SkipBlanks(line, at);
-    return at == line.size();
+    if (at < line.size())
+        return false;
+    point.xSet = 1;
+    point.ySet = 1;
+    return true;
+}
+
+// What a line of a pattern file is: an offset, blank, some other text, or
+// no text at all (too long, or holding a control byte).
+enum class LineKind { Offset, Blank, Other, NotText };
+
+// The one judgement of a line, given without its line end: Read goes by it,
+// and Write puts down no offset line that it does not call an offset.
+LineKind ClassifyLine(const std::string& line, PatternPoint& point)
+{
+    if (line.size() > kPatternLineLimit)
+        return LineKind::NotText;
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 32 && c != '\t')
+            return LineKind::NotText;
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return LineKind::Blank;
+    return ReadOffsets(line, point) ? LineKind::Offset : LineKind::Other;
+}
+
+// The line of an offset as it is saved, without its line end. False when
+// Read would refuse it: a value that is not finite, or one so large (beyond
+// some hundred digits) that the line gets too long.
+bool FormatOffsets(const PatternPoint& point, std::string& line)
+{
+    char text[1024]; // room for any two finite values
+    const int length = std::snprintf(
+        text, sizeof(text), "%.3f,%.3f", ShownValue(point.x, 3), ShownValue(point.y, 3));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
+        return false;
+    line.assign(text, static_cast<size_t>(length));
+    PatternPoint back;
+    return ClassifyLine(line, back) == LineKind::Offset;
 }
 
 } // namespace
@@ -84,30 +122,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ++lineNumber;
-        bool text = line.size() <= kPatternLineLimit;
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t')
-                text = false;
-        if (!text) {
+        PatternPoint point;
+        const LineKind kind = ClassifyLine(line, point);
+        if (kind == LineKind::NotText) {
             error = LoadStr(0, "The file is not a point pattern file.");
             return false;
         }
-        if (lineNumber == 1) {
-            // The header is skipped whatever it holds, unless it is itself
-            // an offset: a file another program wrote without the header
-            // would otherwise lose its first point without a word.
-            PatternPoint point;
-            if (ReadOffsets(line, point.x, point.y)) {
-                point.xSet = 1;
-                point.ySet = 1;
-                read.push_back(point);
-            }
-            continue;
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue; // a blank line holds no offset
-        PatternPoint point;
-        if (!ReadOffsets(line, point.x, point.y)) {
+        // The first line is the header and skipped whatever it holds, unless
+        // it is itself an offset: a file another program wrote without the
+        // header would otherwise lose its first point without a word.
+        if (kind == LineKind::Other && lineNumber > 1) {
             std::string shown = line.substr(0, 40);
             if (shown.size() < line.size())
                 shown += "...";
@@ -115,9 +139,8 @@
                 lineNumber, shown.c_str());
             return false;
         }
-        point.xSet = 1;
-        point.ySet = 1;
-        read.push_back(point);
+        if (kind == LineKind::Offset) // a blank line holds none
+            read.push_back(point);
     }
     points = std::move(read);
     return true;
@@ -129,16 +152,16 @@
     for (const PatternPoint& p : points) {
         if (!p.IsComplete())
             continue;
-        // Room for any two finite values; a line the reader would refuse
-        // (an offset beyond some hundred digits) is not written at all.
-        char line[1024];
-        const int length
-            = std::snprintf(line, sizeof(line), "%.3f,%.3f", ShownValue(p.x, 3), ShownValue(p.y, 3));
-        if (length < 0 || static_cast<size_t>(length) > kPatternLineLimit) {
-            error = LoadStr(0, "An offset of the pattern is too large to be written.");
+        // One line that Read refuses would cost the whole pattern, so
+        // nothing is written then.
+        std::string line;
+        if (!FormatOffsets(p, line)) {
+            const bool notANumber = std::isnan(p.x) || std::isnan(p.y);
+            error = notANumber ? LoadStr(0, "An offset of the pattern is not a number and cannot be written.")
+                               : LoadStr(0, "An offset of the pattern is too large to be written.");
             return false;
         }
-        content.append(line, static_cast<size_t>(length));
+        content += line;
         content += "\r\n";
     }
     if (path.IsEmpty() || !WriteFileAtomic(path, content)) {
